The two font loaders, `LoadBuiltinFonts` and `LoadSymbolFont`, tidy up by hand. `LoadSymbolFont` closes its file in four separate places, and both loaders free their block by hand when a load fails. `LoadSymbolFont` also works out the section sizes twice, once for the total and once for the section starts, and the two calculations must agree. This makes it easy to leak a file or misplace a section when a step is changed. Please simplify both loaders so that cleanup and section layout are each stated once. Return codes, loaded data and section presence must stay as they are.

Both loaders follow the same pattern: open a file, check it, allocate a block, read into it, and publish the result in a global. Neither has anything that owns the file or the block while this happens, so the cleanup is written out by hand. In `LoadSymbolFont` there are four calls to `OsFileClose`: after a short header, after a short descriptor, after a failed check of the code table or seek, and after the data read. None of them is wrong today, but any new early return has to remember the same call.

The block has the same problem on a smaller scale. `LoadBuiltinFonts` collects its result in `ok`, closes the file, and then tests `block` again to decide whether it needs `MemFree`. `LoadSymbolFont` uses a conditional expression to set `got` to 0 when the allocation fails, and then tests `data` twice more, once to detect the failure and once to decide whether to free. These repeated null checks exist only because cleanup is mixed in with the loading steps.

The second duplication is the section layout. The code first multiplies `codes` by each `glyphBytes[k]` to build `dataSize`, which limits how much is read. After the read it multiplies the same numbers again, advancing `start` from `tableBytes`, to fill `sectionStart` and to decide presence. Both loops describe one fact, namely that the sections follow the code table back to back. If only one of them changed, the amount read and the recorded starts would disagree.

For the cleanup I use `std::unique_ptr` with two small deleters, one calling `OsFileClose` and one calling `MemFree`. The file and memory layer has its own open, close, allocate and free functions, so the default deleter would be wrong for both. The block type is the array form, because it holds a run of bytes. The only new header this needs is `<memory>`.

An alternative is a single exit label, or one combined `ok` flag as `LoadBuiltinFonts` has now. That suits a short chain of conditions, but `LoadSymbolFont` has a loop in the middle that can fail, and several values computed between its checks. A flag would have to be carried through all of it, and a `goto` would jump over initialised variables, which C++ rejects. With owning locals, each failed step becomes a plain return.

I also considered one shared function that opens, seeks, reads and returns a block. The loaders differ too much for that to help. `LoadBuiltinFonts` demands exactly `kBuiltinBlock16Size` bytes, while `LoadSymbolFont` accepts any read that covers at least `tableBytes`. Parameters for that difference would hide the one rule that matters in each loader, so I share only the ownership types.

For the layout, the code count depends only on `tableBytes`, which is known before the first descriptor is read. The descriptor loop can therefore record `glyphBytes`, the section's start and its end in one pass, with `dataSize` as the running position. When the loop ends, `dataSize` is the total that the later `std::min` needs. Presence cannot be decided there, because it depends on how many bytes the read really returns, so a short loop after the read compares each stored end with that count.

The values go into a local `SymbolFont` that starts zeroed, and it is copied to `g_SymbolFont` only after the read has succeeded. `FreeSymbolFont` runs at the top of the loader, so an early return still leaves an empty font. Entries for sections the file does not describe stay zero in the local. The function's tail no longer fills the global field by field, and the block is released to the font just before it is published.

Take a file with `tableBytes` 4 and two descriptors whose glyph sizes are 24 and 28. There are 2 codes, and the data begins at 16 + 32 = 48. The present lines compute `dataSize` as 4 + 48 + 56 = 108, and later set the starts to 4 and 52. The new loop stores starts 4 and 52 and ends 52 and 108, and finishes with `dataSize` at 108. In a complete file of 156 bytes, 108 bytes are available, so both ends lie within the data and presence rests only on the `kSectionNeed` comparison, as it does now.

If that file is cut to 148 bytes, 100 bytes are available and `want` is 100. Assuming the read delivers all of them, the present test for the second section is 52 + 56 <= 100, which is false, and the new test is 108 <= 100, also false. The first section ends at 52 and passes the size test either way. The second keeps its recorded start of 52 although it is absent, because the position advances past absent sections both before and after the change.

The wide arithmetic has to survive. With `tableBytes` 65534 there are 32767 codes, and a glyph size of 65535 gives 2147385345 bytes per section, so three such sections already exceed 32 bits. `dataSize` stays 64-bit, and I keep the ends in a 64-bit array rather than deriving them from `sectionStart`, which is narrowed to 32 bits. A start that wraps therefore cannot make a section look present, because its end is still compared at full width. An odd `tableBytes` also behaves as before: the count rounds down, while the first section still starts at `tableBytes` itself.

There is one small difference in ordering. Today the file is closed before a rejected block is freed and before the globals are set. With owning locals, the block goes first and the file closes as the function returns, so on success the global is already set when the file closes. The file and the block do not depend on each other, and callers get control only after both steps, so this should not matter to them. `LoadBuiltinFonts` still returns 8 when the open, allocation, seek or full read fails, and 0 otherwise.

The comments need some care. The note about the `&&` chain becomes one about `||`, since the condition is now phrased as failure, but it still guarantees that no read follows a failed seek. The remarks on 64-bit sums and on absent sections keeping their place move to the single loop that now does that work. The remark that `SymbolGlyph` relies on the presence flag for its bounds stays with the comparison that sets it.

Existing tests already expect 8 from `LoadBuiltinFonts` for a missing and for a short file, and those calls compile unchanged. For the symbol font, a useful test would write the 156-byte file above and check both starts and presence flags, then the 148-byte version and check that only the second section drops out. A file that ends inside a descriptor should leave `g_SymbolFont.data` null, even when a good font was loaded before it. Together these cover the single layout pass, the stored ends and an early return from inside the loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/fileio.h"
 #include "gfx/gfx_color.h"
@@ -22,22 +23,34 @@
 SymbolFont g_SymbolFont = {};
 GfxAssocEntries g_GfxAssoc = {nullptr, nullptr};
 
+namespace {
+
+// Owners for the loaders below: whichever step fails, a plain return closes the file and frees the
+// block. A block that loaded well is released into its global.
+struct StreamCloser {
+    void operator()(Stream* stream) const { OsFileClose(stream); }
+};
+struct BlockFreer {
+    void operator()(uint8_t* block) const { MemFree(block); }
+};
+using StreamPtr = std::unique_ptr<Stream, StreamCloser>;
+using BlockPtr = std::unique_ptr<uint8_t[], BlockFreer>;
+
+} // namespace
+
 int32_t LoadBuiltinFonts(const char* path) {
     FreeBuiltinFonts();
     uint32_t size = 0;
-    Stream* file = OsFileOpen(path, 1, &size);
+    StreamPtr file(OsFileOpen(path, 1, &size));
     if (file == nullptr) return 8;
-    uint8_t* block = static_cast<uint8_t*>(MemAlloc(kBuiltinBlock16Size));
-    // The && chain stops at the first failure, so nothing is read after a failed seek. A short
+    BlockPtr block(static_cast<uint8_t*>(MemAlloc(kBuiltinBlock16Size)));
+    // The || chain stops at the first failure, so nothing is read after a failed seek. A short
     // read counts as failure too.
-    bool ok = block != nullptr && OsFileSeek(file, kBuiltinBlock16Offset) == 0 &&
-              OsFileRead(block, kBuiltinBlock16Size, file) == kBuiltinBlock16Size;
-    OsFileClose(file);
-    if (!ok) {
-        if (block != nullptr) MemFree(block);
+    if (block == nullptr || OsFileSeek(file.get(), kBuiltinBlock16Offset) != 0 ||
+        OsFileRead(block.get(), kBuiltinBlock16Size, file.get()) != kBuiltinBlock16Size) {
         return 8;
     }
-    g_BuiltinFont16 = block;
+    g_BuiltinFont16 = block.release();
     return 0;
 }
 
@@ -52,66 +65,53 @@
 void LoadSymbolFont(const char* path) {
     FreeSymbolFont();
     uint32_t fileSize = 0;
-    Stream* file = OsFileOpen(path, 1, &fileSize);
+    StreamPtr file(OsFileOpen(path, 1, &fileSize));
     if (file == nullptr) return;
     uint8_t header[16];
-    if (OsFileRead(header, 16, file) != 16) {
-        OsFileClose(file);
-        return;
-    }
+    if (OsFileRead(header, 16, file.get()) != 16) return;
     uint32_t tableBytes = GetLe16(header + 8);
     uint32_t descriptors = GetLe16(header + 10);
     // Descriptors beyond the sixth are not read, but dataStart below still counts them. With 8
     // descriptors the data begins at 16 + 16 * 8 = 144.
     uint32_t read = std::min<uint32_t>(descriptors, kSymbolSections);
-    uint32_t glyphBytes[kSymbolSections] = {};
+    // Filled in locally and published at the end, so an early return leaves the font empty.
+    SymbolFont font = {};
+    font.codeCount = tableBytes / 2;
+    // The sections follow the code table back to back. Absent ones take up their room as well, so
+    // later ones keep their place in the file layout. The sum is 64-bit because 16-bit code and
+    // glyph sizes multiplied over six sections can exceed 32 bits.
+    uint64_t sectionEnd[kSymbolSections] = {};
+    uint64_t dataSize = tableBytes;
     for (uint32_t k = 0; k < read; ++k) {
         uint8_t desc[16];
-        if (OsFileRead(desc, 16, file) != 16) {
-            OsFileClose(file);
-            return;
-        }
-        glyphBytes[k] = GetLe16(desc + 4);
+        if (OsFileRead(desc, 16, file.get()) != 16) return;
+        font.glyphBytes[k] = GetLe16(desc + 4);
+        font.sectionStart[k] = static_cast<uint32_t>(dataSize);
+        dataSize += static_cast<uint64_t>(font.codeCount) * font.glyphBytes[k];
+        sectionEnd[k] = dataSize;
     }
     uint64_t dataStart = 16 + 16ull * descriptors;
-    uint32_t codes = tableBytes / 2;
-    // The sum is 64-bit because 16-bit code and glyph sizes multiplied over six sections can
-    // exceed 32 bits.
-    uint64_t dataSize = tableBytes;
-    for (uint32_t k = 0; k < read; ++k)
-        dataSize += static_cast<uint64_t>(codes) * glyphBytes[k];
     // Only what the file holds is loaded; sections cut off by its end stay absent.
     uint64_t available = fileSize > dataStart ? fileSize - dataStart : 0;
     uint64_t want = std::min(dataSize, available);
     // The code table must be there in full, since every lookup scans it; missing sections are
     // tolerated.
-    if (codes == 0 || want < tableBytes || OsFileSeek(file, static_cast<int32_t>(dataStart)) != 0) {
-        OsFileClose(file);
+    if (font.codeCount == 0 || want < tableBytes ||
+        OsFileSeek(file.get(), static_cast<int32_t>(dataStart)) != 0) {
         return;
     }
-    auto* data = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(want)));
-    uint32_t got = data != nullptr ? OsFileRead(data, static_cast<uint32_t>(want), file) : 0;
-    OsFileClose(file);
-    if (data == nullptr || got < tableBytes) {
-        if (data != nullptr) MemFree(data);
-        return;
-    }
-    SymbolFont& font = g_SymbolFont;
-    font.data = data;
-    font.dataSize = got;
-    font.codeCount = codes;
-    uint64_t start = tableBytes;
+    BlockPtr data(static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(want))));
+    if (data == nullptr) return;
+    font.dataSize = OsFileRead(data.get(), static_cast<uint32_t>(want), file.get());
+    if (font.dataSize < tableBytes) return;
+    // A section counts as present only if its glyphs are large enough for their format and its
+    // last byte was really read. SymbolGlyph relies on this flag for its bounds.
     for (uint32_t k = 0; k < read; ++k) {
-        uint64_t bytes = static_cast<uint64_t>(codes) * glyphBytes[k];
-        font.sectionStart[k] = static_cast<uint32_t>(start);
-        font.glyphBytes[k] = glyphBytes[k];
-        // A section counts as present only if its glyphs are large enough for their format and its
-        // last byte was really read. SymbolGlyph relies on this flag for its bounds.
-        font.sectionPresent[k] = glyphBytes[k] >= kSectionNeed[k] && start + bytes <= got;
-        // The start advances past absent sections as well, so later ones keep their place in the
-        // file layout.
-        start += bytes;
-    }
+        font.sectionPresent[k] =
+            font.glyphBytes[k] >= kSectionNeed[k] && sectionEnd[k] <= font.dataSize;
+    }
+    font.data = data.release();
+    g_SymbolFont = font;
 }
 
 void FreeSymbolFont() {
